The ordered-files tests only make a run fail at one spot: entry 150 of 300, with a single failure and an empty output directory. That leaves the risky side of writing ahead untested. Please also cover a failure directly after the palette and at the last entry. Cover two consecutive failing entries, where the run must report the earlier one. Cover a failure after which earlier names come again and a later entry's name already has an old file, which must survive untouched. Both write and load failures matter, and all present checks must stay.

The opening comment states the contract: later files are written on other threads while earlier ones wait for their names, and the outcome must match a run on one processor. The failure test is where that contract is hardest to keep, because work already done for later entries has to be thrown away. Today it tries this with two cases, a failing write and a failing load, and both put the fault on F150.

The position is fixed in several places. The lambdas in the table add `"F150"`, the first loop runs while `i < 150`, the entries after the failure start at 151, the expected error ends in `F150.BIN: write (20000)`, and the expected progress line names `F150.BIN`. So the failing entry always has 150 numbered entries before it and 149 after it. A mistake in starting up or in finishing the last waiting files would not show there.

The second gap is that there is only ever one failure. With writing ahead, the interesting situation is two faults in flight at once. If F150 cannot be written and F151 cannot be loaded, the load error may well be known first, because a load can fail before an earlier write has been finished. The run must still report F150, since a run on one processor never gets as far as F151.

The third gap is what the output directory holds. The test passes `{}` as the old files, and each later entry has a name of its own. If a file written ahead were given its name too early, the only sign would be an extra file. Overwriting is worse: a later entry may reuse an earlier name, or match a file that was there before the run. In that case the number of files stays right and only the bytes are wrong.

I keep the one table-driven test and widen its table, because the loop, the expected files and the checks are the same for each of these situations. A separate test per situation would repeat the construction of `out` and `before` and all the assertions. Each row now gives the failing entry's number `at`, its `fault`, an optional fault for the following entry in `next`, and a flag `again` for reused names.

The function pointer in the table does not suit this. It takes only the writer, so every new position would need another lambda with another literal name. A small `Fault` enum with `write` and `load`, and a helper `add_failing` that takes the entry number, cover all rows. The ways of failing stay as they are: 20000 bytes of plain data against the file size limit, and a raw record at offset `1 << 30` with size 100.

One existing condition has to change with this. The progress check uses `c.limits.empty()` to recognise a load failure, which is true only while limits and fault go together. In the row where a load fails and then a write fails, the limit must be set for the second fault, although the run stops on the load. Under the old condition the test would wait for a progress line for F150 that does not come. Asking `c.fault == Fault::load` says what is meant.

The error ending can then be computed from the row. For a write fault it is `file_name(c.at)` followed by `: write (20000)` and a newline, so at 150 it is the same text as before. For a load fault it stays a bare newline, because the test has never fixed that message and I should not guess its wording. That alone is too weak when a write fails next, so for load faults I also require that the error contains no `: write (`.

Take the row with a write fault at entry 0. The first loop adds nothing, so `out` holds only the line for `PAL.PAL` with 8194 and `before` holds only that file. The expected output is that line plus the one for `F0.BIN` with 20000, and the error ends in `F0.BIN: write (20000)`. The present table has no row that produces this. At the other end, `at` is 299, the loop for later entries starts at 300 and adds nothing, and the failure comes with nothing behind it.

For the paired rows, `next` makes F151 fail as well and the ordinary entries resume at 152. I use write then load, write then write, and load then write. In the first two the error must name `F150.BIN`. The existing check that the first newline is also the last character of the error already ensures that no second message follows. I leave out load followed by load, because with the load message left open the test could not tell which of the two was reported.

For the reused names, take F7. Entry 7 is `sized(7)`, which has 260 bytes, and after the failure the same name comes again with `sized(307)`, which has 2360 bytes. The directory must end with the 260-byte version. An old `F7.BIN` of 9 bytes is also there at the start, and entry 7 must replace it as usual. An old `F200.BIN` of 11 bytes must remain, because entry 200 comes after the failing entry 150. Without the `again` flag, no row would notice a wrong replacement of this kind.

I expect only what the test's own comment already promises: files before the failure stand whole, and nothing after it is named or shown. An old file under a later entry's name, or an earlier file whose name is reused, has to survive if that sentence is true. For that reason I expect the program to satisfy the new rows as it stands. They make the promise concrete without asking for new behaviour.

The cost is moderate. There are eleven rows instead of two, and each is probably converted twice, once held to one processor and once on all of them. The ordinary entries are at most 3000 bytes by the formula in `sized`, so the runs stay small. The size limit of 32 blocks of 512 bytes is 16384 bytes, which leaves room for the 8194-byte palette and still stops the 20000-byte entry.

The comments need to follow. The one above the test should say that the failure may stand at either end and that the next entry may fail too. The opening comment should say that the run stops at the first failing entry and leaves alone what later entries would have replaced. `std::optional` is used directly, so its header joins the includes. The two existing situations stay as rows at entry 150 with all their checks.

@@ -2,12 +2,14 @@
 // written on other threads while earlier ones wait for their names, on one
 // processor each file is written at its turn. Both runs must say the same
 // lines in the same order, leave the same files with the same bytes, and
-// stop at the same entry when a load or a write fails among them.
+// stop at the same entry, the first whose load or write fails, leaving alone
+// what later entries would have replaced.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/formats.h"
@@ -66,6 +68,18 @@
 
 std::string file_name(int i) { return "F" + std::to_string(i) + ".BIN"; }
 
+// How an entry fails: its write goes over the file size limit and falls
+// short, or its data lies beyond the end of the data file.
+enum class Fault { write, load };
+
+void add_failing(DataFileWriter& data, int i, Fault fault) {
+    const std::string name = "F" + std::to_string(i);
+    if (fault == Fault::write)
+        data.add(name, "BIN", plain_data(20000));
+    else
+        data.add_raw(name, "BIN", 1 << 30, 100);
+}
+
 TEST(OrderedFiles, ManyFilesSomeNamedTwiceReplaceOldOnesInOrder) {
     DataFileWriter data;
     data.add("PAL", "PAL", palette_block());
@@ -87,20 +101,33 @@
     EXPECT_TRUE(o.files == expected) << o.files.size() << " files";
 }
 
-// A failure stops the run at its entry: the files before it stand whole,
-// nothing after it is named or shown, and no temporary file is left.
+// A failure stops the run at its entry, at either end or in the middle: the
+// files before it stand whole, nothing after it is named or shown, even when
+// the next entry fails too, and no temporary file is left.
 TEST(OrderedFiles, AFailureAmongFilesWrittenAheadStopsAtItsEntry) {
+    // 32 blocks of 512 bytes: room for every file but a failing one.
+    const std::string limit = "ulimit -f 32; ";
     struct Case {
         const char* what;
         std::string limits;
-        void (*add_failing)(DataFileWriter&);
-        std::string err_ends;
+        int at;  // the number of the failing entry, 0 to 299
+        Fault fault;
+        std::optional<Fault> next = std::nullopt;  // how the entry after it fails too
+        bool again = false;  // later entries meet earlier names and an old file
     } cases[] = {
-        // Over the file size limit (32 blocks of 512 bytes): the write fails, short.
-        {"a write fails", "ulimit -f 32; ",
-         [](DataFileWriter& d) { d.add("F150", "BIN", plain_data(20000)); }, "F150.BIN: write (20000)\n"},
-        // The record's data lies beyond the end of the data file.
-        {"a load fails", "", [](DataFileWriter& d) { d.add_raw("F150", "BIN", 1 << 30, 100); }, "\n"},
+        {"a write fails", limit, 150, Fault::write},
+        {"the write after the palette fails", limit, 0, Fault::write},
+        {"the last write fails", limit, 299, Fault::write},
+        {"a load fails", "", 150, Fault::load},
+        {"the load after the palette fails", "", 0, Fault::load},
+        {"the last load fails", "", 299, Fault::load},
+        // Two entries in a row fail: the run tells of the first alone.
+        {"a write fails, then a load", limit, 150, Fault::write, Fault::load},
+        {"a write fails, then a write", limit, 150, Fault::write, Fault::write},
+        {"a load fails, then a write", limit, 150, Fault::load, Fault::write},
+        // Files written ahead must not replace what is there.
+        {"a write fails before names come again", limit, 150, Fault::write, std::nullopt, true},
+        {"a load fails before names come again", "", 150, Fault::load, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,25 +135,39 @@
         data.add("PAL", "PAL", palette_block());
         std::string out = line("PAL.PAL", 8194);
         std::map<std::string, Bytes> before{{"PAL.PAL", palette_block()}};
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < c.at; ++i) {
             data.add("F" + std::to_string(i), "BIN", sized(i));
             out += line(file_name(i), sized(i).size());
             before[file_name(i)] = sized(i);
         }
-        c.add_failing(data);
-        for (int i = 151; i < 300; ++i) data.add("F" + std::to_string(i), "BIN", sized(i));
+        add_failing(data, c.at, c.fault);
+        if (c.next) add_failing(data, c.at + 1, *c.next);
+        for (int i = c.at + (c.next ? 2 : 1); i < 300; ++i) data.add("F" + std::to_string(i), "BIN", sized(i));
+        std::map<std::string, Bytes> old_files;
+        if (c.again) {
+            // The earlier names with other bytes, which must not win.
+            for (int i = 0; i < c.at; ++i) data.add("F" + std::to_string(i), "BIN", sized(i + 300));
+            // An entry before the failure replaces the first old file; the
+            // entry named as the second comes after it.
+            old_files[file_name(7)] = plain_data(9);
+            old_files[file_name(200)] = plain_data(11);
+            before[file_name(200)] = plain_data(11);
+        }
 
-        const Outcome o = agreed(data, {}, c.limits);
+        const Outcome o = agreed(data, old_files, c.limits);
         EXPECT_EQ(o.run.status, 1);
-        ASSERT_GE(o.run.err.size(), c.err_ends.size());
-        EXPECT_EQ(o.run.err.substr(o.run.err.size() - c.err_ends.size()), c.err_ends) << o.run.err;
+        const std::string err_ends = c.fault == Fault::write ? file_name(c.at) + ": write (20000)\n" : "\n";
+        ASSERT_GE(o.run.err.size(), err_ends.size());
+        EXPECT_EQ(o.run.err.substr(o.run.err.size() - err_ends.size()), err_ends) << o.run.err;
         EXPECT_EQ(o.run.err.find('\n'), o.run.err.size() - 1) << o.run.err;
         // The failing entry's progress line comes when its write fails, not
         // when its load does.
-        if (c.limits.empty())
+        if (c.fault == Fault::load) {
+            EXPECT_EQ(o.run.err.find(": write ("), std::string::npos) << o.run.err;
             EXPECT_EQ(o.run.out, out);
-        else
-            EXPECT_EQ(o.run.out, out + line("F150.BIN", 20000));
+        } else {
+            EXPECT_EQ(o.run.out, out + line(file_name(c.at), 20000));
+        }
         EXPECT_TRUE(o.files == before) << o.files.size() << " files";
     }
 }
